In the flash simulator, what a type word in a description line implies is spread over two places. An if/else chain picks the MTD type and capability flags, and the line parser separately works out the default write size. Keep the type, flags and default write size for each word together, so that a device type can be checked or changed in one place. Descriptions must parse exactly as they do today.

A type word such as "nand" decides three fields of the device's mtd_info_user: type, flags and the writesize used when the line gives no writesize= option. Today parse_type sets the first two through a five-branch chain, where each branch repeats the same pair of assignments and differs only in its constants. The third is set in parse_line, which compares d->info.type with MTD_NANDFLASH after the size checks. Someone adding a type with its own page size would have to extend the chain and also remember that conditional; if they forgot it, the new type would silently get a writesize of 1.

The five branches are really data, so I want a small constant table inside parse_type, with one row per word holding the type, the flags and the default writesize. The function then becomes a search for the matching row and three assignments. It can take the mtd_info_user directly, because a third output pointer beside type and flags would only lengthen the call. I considered leaving the chain alone and moving the conditional into parse_type, but that keeps the repetition and still separates the write size from the row it belongs to. A std::map keyed by word would also work, but for five entries a plain array with a linear scan is simpler and needs no allocation.

Take the line "mtd3 nand 0x100000 0x20000". At present the chain gives MTD_NANDFLASH and MTD_CAP_NANDFLASH, and the later conditional gives 2048. With the table, the "nand" row supplies all three values at once. For "dataflash" the present result is MTD_DATAFLASH with MTD_CAP_NORFLASH and a writesize of 1, and its row holds those same values. Sharing the NOR flags looks like a slip when read in a table, so the comment about it has to stay. An unknown word such as "NAND" in capitals matches no row, so parse_type still returns false and parse_line still rejects the line.

The one ordering point is that writesize is now filled in before size and erasesize are parsed instead of after. That is harmless, since those two parse_number calls write only to their own fields and the erasesize check does not read writesize. The option loop still runs after parse_type, so writesize=512 on a nand line replaces the 2048 as it does now. The comment in parse_line that states the defaults moves with them, and what remains there only needs to say that the option overrides the default.

A test should pin down all five words with their type, flags and default writesize, with particular attention to nand as the one type at 2048 and dataflash as the one borrowing another type's flags. It should also cover a writesize= override and an unknown word. Such a test would probably load a description and read the fields back through the device interface, since parse_type is an internal helper.

@@ -194,26 +194,28 @@
   return true;
 }
 
-// Sets both the type and the capability flags; dataflash takes the NOR flags.
-bool parse_type(const std::string& word, uint8_t* type, uint32_t* flags) {
-  if (word == "nor") {
-    *type = MTD_NORFLASH;
-    *flags = MTD_CAP_NORFLASH;
-  } else if (word == "nand") {
-    *type = MTD_NANDFLASH;
-    *flags = MTD_CAP_NANDFLASH;
-  } else if (word == "ram") {
-    *type = MTD_RAM;
-    *flags = MTD_CAP_RAM;
-  } else if (word == "rom") {
-    *type = MTD_ROM;
-    *flags = MTD_CAP_ROM;
-  } else if (word == "dataflash") {
-    *type = MTD_DATAFLASH;
-    *flags = MTD_CAP_NORFLASH;
-  } else
-    return false;
-  return true;
+// Sets the type, the capability flags and the default writesize; dataflash takes the NOR flags.
+bool parse_type(const std::string& word, mtd_info_user* info) {
+  static const struct {
+    const char* word;
+    uint8_t type;
+    uint32_t flags;
+    uint32_t writesize;
+  } kTypes[] = {
+      {"nor", MTD_NORFLASH, MTD_CAP_NORFLASH, 1},
+      {"nand", MTD_NANDFLASH, MTD_CAP_NANDFLASH, 2048},
+      {"ram", MTD_RAM, MTD_CAP_RAM, 1},
+      {"rom", MTD_ROM, MTD_CAP_ROM, 1},
+      {"dataflash", MTD_DATAFLASH, MTD_CAP_NORFLASH, 1},
+  };
+  for (const auto& t : kTypes) {
+    if (word != t.word) continue;
+    info->type = t.type;
+    info->flags = t.flags;
+    info->writesize = t.writesize;
+    return true;
+  }
+  return false;
 }
 
 bool parse_line(const std::string& line, sim_device* d) {
@@ -227,13 +229,12 @@
     return false;
   }
   d->path = "/dev/" + name;
-  if (!parse_type(type, &d->info.type, &d->info.flags)) return false;
+  if (!parse_type(type, &d->info)) return false;
   if (!parse_number(size, &d->info.size) || !parse_number(erasesize, &d->info.erasesize)) {
     return false;
   }
   if (d->info.erasesize == 0 || d->info.size % d->info.erasesize != 0) return false;
-  // writesize defaults to 2048 for NAND and 1 for other types; a writesize= option overrides it.
-  d->info.writesize = d->info.type == MTD_NANDFLASH ? 2048 : 1;
+  // A writesize= option overrides the default that parse_type has set.
   // Any other option word rejects the whole line.
   while (in >> opt) {
     if (opt.compare(0, 10, "writesize=") == 0) {
